The status display tests check that edited clock and setpoint fields, and the energy after a too-short report, keep their values. They stop there, so a window that stayed frozen afterwards would still pass. Cover the display following the heater again in both situations.

Both tests end while the display is holding something back. The one about edited fields finishes by expecting 2020-01-02, 03:04:05 and a setpoint of 70, which are the user's values. The one about the short report finishes with the log line "Error: Status report too short: 21 bytes", the energy still at 12,345Wh and no open handle. Neither goes on to a reading that should get through, so a window that stopped updating these fields for good would satisfy every one of these checks.

I extend the two existing tests, because each has already brought the window into the state from which it must recover. A separate test would have to repeat that setup. For the edited fields I clear FDTChanged and FTSollChanged directly and call RefreshCurrentData. Clicking the buttons that send the values would also write commands to the heater, which is a different subject. For the short report I set the length back to 40 data bytes, which is the simulator's documented default, and refresh without plugging the heater in again. Recovery therefore has to come from the next reading alone.

With the flags cleared, the fields that read 2020-01-02, 03:04:05 and 70 must change to 2017-04-07, 12:00 and 60, the clock and setpoint of the example status. After the full-length reading, the energy label must change from 12,345Wh to 1Wh, the value that the rejected report should have delivered. In both cases the expected values differ from those checked just before, so a refresh that does nothing cannot pass.

The log needs some care. I clear it before the second reading, because the earlier error would otherwise still be there. Then I only require that the "Status report too short" text is absent. An empty log would be a stricter demand, but a successful reading may log something of its own in this mode, and that is not what this test is about. I also repeat the open-handle check, since the successful reading has to close the device as well. The program itself needs no change.

@@ -130,6 +130,15 @@
     EXPECT_EQ(w->edtDate->date(), QDate(2020, 1, 2));
     EXPECT_EQ(w->edtTime->time(), QTime(3, 4, 5));
     EXPECT_EQ(w->edtTSoll->value(), 70);
+
+    // With the flags cleared, the next refresh replaces the edits with the heater's own clock and
+    // setpoint.
+    w->FDTChanged = false;
+    w->FTSollChanged = false;
+    w->RefreshCurrentData();
+    EXPECT_EQ(w->edtDate->date(), QDate(2017, 4, 7));
+    EXPECT_EQ(w->edtTime->time(), QTime(12, 0));
+    EXPECT_EQ(w->edtTSoll->value(), 60);
 }
 
 // A report set to 20 bytes is logged as 21 bytes too short. The earlier energy stays on show, and
@@ -145,6 +154,15 @@
     w->RefreshCurrentData();
     EXPECT_EQ(LogLines(*w), (QStringList{QStringLiteral("Error: Status report too short: 21 bytes"), QString()}));
     EXPECT_EQ(w->lblEnergy->text(), QStringLiteral("12,345Wh"));
+    EXPECT_EQ(heatersim_open_handles(), 0);
+
+    // Once reports carry their full 40 data bytes again, the next refresh shows the new energy and
+    // does not repeat the error.
+    w->memLog->clear();
+    heatersim_set_status_length(40);
+    w->RefreshCurrentData();
+    EXPECT_FALSE(w->memLog->toPlainText().contains(QStringLiteral("Status report too short")));
+    EXPECT_EQ(w->lblEnergy->text(), QStringLiteral("1Wh"));
     EXPECT_EQ(heatersim_open_handles(), 0);
 }
 
